After Flush, a converted sound should come out at exactly the length its source frames make, but that is not assured. The silence that carries the last frames out of SDL's resampler has a fixed size however high the source rate is, and if the stream runs dry early, Get simply ends the sound short. That silence is also wrong for unsigned 16-bit samples, where zero bytes mean full negative level and can spoil the ending. Flushed sounds should reach their full length at every accepted rate, with any shortfall made up as silence, and unsigned sources should end cleanly.

Flush promises a definite output length: it sets frames_due_ to frames_in_ * kAudioRate / rate_, and Get then limits each request to frames_due_ - frames_out_. That is an upper limit only. Nothing in Get makes sure that the stream really delivers that many frames. When SDL_AudioStreamGet returns less, Get passes the smaller count on, and the next call returns 0, which a caller reads as the end of the sound. The header states that exactly the output length is handed out after Flush, so the code should enforce that itself.

The likeliest reason for a shortfall is the padding. It is 1024 source frames at any rate, and the comment beside it says that SDL keeps back the last few hundred source frames. That fits a source at or below kAudioRate. When the rate has to come down, however, a resampling filter normally spans more source frames, roughly in proportion to the ratio of the two rates, so the history probably grows with the source rate. I take this from how such filters work, and it still has to be checked against the SDL version in use.

The numbers show how thin the fixed padding becomes. At 44100 Hz, 1024 frames of silence are worth 1024 output frames. At 96000 Hz they are worth about 470, and at 384000 Hz, the highest accepted rate, about 117. If the history is around 500 frames without downsampling, it would be around 4350 frames at 384000 Hz. In that case 1024 frames of silence could not push the real ending out.

So I let the padding follow the rate. Up to kAudioRate it stays at 1024 frames, and above that it is 1024 * rate / kAudioRate, rounded up. This gives 1115 frames at 48000 Hz, 2230 at 96000 Hz and 8917 at 384000 Hz. Each of these is worth at least 1024 output frames, the same margin that a 44100 Hz source has today. The product is computed in int64_t, so the helper does not depend on how close the highest rate comes to the range of int.

I considered simply raising the constant to cover 384000 Hz. That would be shorter, but a 1000 Hz source would then have 8917 frames of silence turned into more than 390000 output frames, only for Get to hold them back. Scaling spends the extra work only where the rate calls for it, and sources at or below 44100 Hz keep exactly the amount of padding they have now.

Better padding still does not guarantee the length. Flush ignores the result of SDL_AudioStreamPut, so SDL may refuse the silence without anyone noticing, and SDL may also round the output of each Put down separately, which would add up over a long sound fed in small pieces. I therefore make Get fill the gap: once the end is marked, a short read means that the stream has nothing more to give, so the missing frames are written as zeros and counted. Putting more silence into the stream and reading again would be the other option, but it needs a loop that could run forever if SDL keeps refusing.

Take a flushed sound with 1000 frames due, of which the stream holds only 940, and a request for 4096 frames. Today the request shrinks to 1000, SDL returns 3760 bytes, and Get reports 940 frames and then 0. With the change, the first call returns 1000 frames, the last 60 of them silent, and the next call returns 0 because nothing is due any more. The loop of a caller that reads until 0 therefore still ends, since frames_out_ reaches frames_due_.

Two cases in Get must stay as they are. Before Flush, a short read only means that more source is needed, so the fill depends on frames_due_ >= 0; otherwise a decoder that calls Get between Puts would receive gaps in the middle of its music. A negative result from SDL is still reported as 0 frames, before the fill is considered, because inventing silence there would hide a real failure.

The other weakness is the content of the padding. The present line uses 0x80 for AUDIO_U8 and 0 for everything else, but Create takes any SDL format code, and unsigned 16-bit samples are silent at 0x8000. For a little-endian unsigned 16-bit mono source, today's padding is 2048 zero bytes, which is 1024 samples at the lowest possible level. When the source is resampled, those samples probably blend into the last real frames and end the sound with a thump.

The new helper builds the silence from the format itself. Signed and float formats get zero bytes, as before. For unsigned formats, the most significant byte of each sample becomes 0x80; that byte is the first in a big-endian sample and the last in a little-endian one. The mono example then becomes the byte pair 0x00, 0x80 repeated 1024 times. AUDIO_U8 has only one byte per sample, so it still gets 0x80 throughout, and I need no separate branch for it.

Tests should put a known number of frames at 44100, 48000, 96000 and 384000 Hz, flush, and check that the total from Get equals the rounded-down length and that a further call returns 0. For 48000 frames at 96000 Hz that total is 22050. A second test should feed unsigned 16-bit samples that are all 0x8000 at a rate other than 44100 Hz and expect output that stays at or very near zero up to the last frame. It is also worth pinning that Get before Flush never fills: with nothing put in, it must return 0 whatever the request.

@@ -2,7 +2,8 @@
  * Turns source samples of a given rate, channel count and format into 16-bit stereo at kAudioRate
  * through an SDL audio stream. Put feeds frames and Get may be called between Puts; Flush marks
  * the end, after which Get hands out the rest until it returns 0. The counts of frames put in and
- * taken out let Flush and Get cut the output to length, and Clear readies the converter for
+ * taken out let Flush and Get bring the output to its exact length: what SDL gives beyond it is
+ * cut off, and what SDL fails to give is made up with silence. Clear readies the converter for
  * another sound.
  */
 #include "platform/common/audio_converter.h"
@@ -21,11 +22,39 @@
 
 // SDL's resampler keeps the last few hundred source frames back as history, and
 // its flush does not push them out. Silence put after the end carries them out;
-// the output is then cut to its true length.
-constexpr int kTailPaddingFrames = 1024;
+// the output is then cut to its true length. This much serves sources up to
+// kAudioRate.
+constexpr int kMinTailPaddingFrames = 1024;
+
+// The source frames of silence to put after the end of a source of `rate`. Going
+// down to kAudioRate, the resampler's filter spans more source frames the higher
+// the rate is, so the padding grows with it (rounded up).
+constexpr int TailPaddingFrames(int rate) {
+    if (rate <= kAudioRate) return kMinTailPaddingFrames;
+    const int64_t scaled = static_cast<int64_t>(kMinTailPaddingFrames) * rate;
+    return static_cast<int>((scaled + kAudioRate - 1) / kAudioRate);
+}
+
+// `frames` frames of silence in the source format. Signed and float samples are
+// silent at 0, unsigned ones (as in old 8-bit WAV files) at the middle of their
+// range: 0x80 in the most significant byte and 0 in any other.
+std::vector<uint8_t> SourceSilence(uint16_t sample_format, int frame_bytes, int frames) {
+    std::vector<uint8_t> silence(static_cast<size_t>(frames) * frame_bytes);
+    if (SDL_AUDIO_ISSIGNED(sample_format)) return silence;
+    const size_t sample_bytes = SDL_AUDIO_BITSIZE(sample_format) / 8;
+    // That byte comes first in a big-endian sample and last in a little-endian one.
+    const size_t top_byte = SDL_AUDIO_ISBIGENDIAN(sample_format) ? 0 : sample_bytes - 1;
+    for (size_t i = top_byte; i < silence.size(); i += sample_bytes) silence[i] = 0x80;
+    return silence;
+}
 
 SDL_AudioStream* Stream(void* stream) {
     return static_cast<SDL_AudioStream*>(stream);
+}
+
+// Writes `frames` silent output frames.
+void WriteSilence(int16_t* stereo, int frames) {
+    std::fill_n(stereo, static_cast<size_t>(frames) * 2, int16_t{0});
 }
 
 }  // namespace
@@ -73,14 +102,13 @@
     // A second call must not add more silence; a count of 0 or more means the end is already
     // marked.
     if (frames_due_ >= 0) return;
-    // Unsigned 8-bit samples (as in old WAV files) are silent at 0x80.
-    const uint8_t silent_byte = sample_format_ == AUDIO_U8 ? 0x80 : 0;
-    const std::vector<uint8_t> silence(static_cast<size_t>(kTailPaddingFrames) * frame_bytes_,
-                                       silent_byte);
+    const std::vector<uint8_t> silence =
+        SourceSilence(sample_format_, frame_bytes_, TailPaddingFrames(rate_));
     SDL_AudioStreamPut(Stream(stream_), silence.data(), static_cast<int>(silence.size()));
     SDL_AudioStreamFlush(Stream(stream_));
     // The padding went straight to the stream and is not in frames_in_, so it adds nothing here.
-    // Multiplying first keeps the fraction until the final rounding down.
+    // Multiplying first keeps the fraction until the final rounding down. The length stands even
+    // if SDL refused the padding; Get then makes up what is missing.
     frames_due_ = frames_in_ * kAudioRate / rate_;
 }
 
@@ -93,7 +121,14 @@
     if (frames <= 0) return 0;
     const int got = SDL_AudioStreamGet(Stream(stream_), stereo, frames * kFrameBytes);
     // An error from SDL is reported as 0 frames, the same as having no output ready.
-    const int whole = got > 0 ? got / kFrameBytes : 0;
+    if (got < 0) return 0;
+    int whole = got / kFrameBytes;
+    // Before Flush a short read only means that more source is needed. Afterwards the stream has
+    // nothing more to give, so the frames still due are made up with silence.
+    if (frames_due_ >= 0 && whole < frames) {
+        WriteSilence(stereo + static_cast<size_t>(whole) * 2, frames - whole);
+        whole = frames;
+    }
     frames_out_ += whole;
     return whole;
 }
